Compiling a report definition stops at the first mistake it meets. Someone whose report has two misspelled fields and a sub-report without a data source has to fix one, run again and read the next message, once per mistake. Please have a failed compilation name each missing data source, each unknown field and each total reset by a foreign group that it meets in the report and its compiled sub-reports, in a single ModuleError with one problem per line, in the order met. A repeated message should appear once. A definition with a single mistake must keep today's text.

The compiler reports definition mistakes by throwing where it finds them. compile() throws when report.dataSource is null, fieldIndex() throws when the source returns a negative index, and the SumCalc case throws when slot.resetGroup is still negative after the search through the groups. Each throw abandons the whole compilation, so whatever comes later in the definition is never checked. The messages themselves are good, but the author gets only one per run.

Take a report named "Vendas" whose source has the fields cliente and total, with one data text on "clinte" and a later one on "totl". Today the error says only that the field "clinte" does not exist in the data source of the report "Vendas". The second mistake comes to light after the first is fixed. With the new behaviour the same definition gives two lines in one ModuleError, the first about "clinte" and the second about "totl", both in the existing wording.

None of these three mistakes has to stop the work. A CompiledReport is only a structure being filled in, and an index of -1 can sit in it harmlessly as long as nobody generates from it. So I record each message in a list and carry on, and a new outer function, run(), throws at the end if the list has entries. Since compile() is recursive and a sub-report goes through the same Compiler object, one list held as a member covers the whole tree, and the messages keep the order in which compilation meets them.

The alternative is a separate validation pass before compilation. It would have to walk the groups, bands and objects again and repeat the rules on which source a field is looked up in. Two walks like that drift apart easily. Throwing from the nested compile() and catching around each sub-report is no better, because it would still yield at most one problem per report. Recording at the places that already detect the mistake leaves a single set of rules.

A missing source needs the most care, because execution now continues with c->source null. The row count may only be read when there is a source, otherwise it keeps its default of 0. fieldIndex() also has to cope with having neither an explicit source nor a report source. In that case it returns -1 without recording anything: the missing source already has its own line, and a further line for every field of that report would bury it. A field looked up in an explicit source is still checked, so a data text with its own source in such a report can still contribute a real mistake.

The field message names the field and the report but not the object. If a "totl" data text and a "totl" sum stand in the same report, they produce identical strings, and printing that line twice tells the author nothing. addProblem() therefore skips a message that is already in the list. The same field missing in two reports with different names still gives two lines, because the report name is part of the text.

Some errors do have to stop compilation. FontMetrics::of throws a ModuleError when no font file can draw the family, and compiling text objects probably reaches it. If that happened after a bad field had been recorded, letting the exception through would hide the field that is reported today. So run() catches ModuleError: with an empty list it rethrows the same exception untouched, SQLSTATE included, and otherwise it appends the message after the recorded ones. In both cases the first line is the message the user would get now.

For callers the contract stays narrow. GeneratorState assigns the result of compileReport() directly, and it still gets either a complete result or a ModuleError, never a report with invalid indexes in it. The signature does not change. What a caller can notice is that the message may now hold several lines separated by a newline; whether every place that displays it leaves room for that still has to be checked. A definition pointed at the wrong source may produce a long list, which I accept, since each line is a distinct thing to fix.

compile() becomes private, because calling it directly would bypass the final check, and compileReport() calls run() instead. The comments on compile() and fieldIndex() say that mistakes throw on the spot, so they need new wording. The list is a QStringList, which calls for its own include.

Tests should pin the single-mistake text exactly for all three kinds, and then the combined cases: two unknown fields in order, one field used twice giving one line, and a sub-report without a source followed by an unknown field in its parent. One more is worth having: a report without a source that holds one ordinary data text should give exactly the missing-source line, with no line for the field. A valid definition should still compile without an exception.

@@ -12,6 +12,7 @@
 #include "engine/core/ModuleError.h"
 #include "engine/report/FontMetrics.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace desossa::report {
@@ -22,18 +23,36 @@
     Compiler(const QLocale& locale, PageResources& resources)
         : locale_(locale), resources_(resources) {}
 
+    // Compiles the report with its sub-reports. The problems met in the definition are thrown
+    // together in one ModuleError, one per line, and no partial result is returned.
+    std::unique_ptr<CompiledReport> run(const Report& report) {
+        std::unique_ptr<CompiledReport> compiled;
+        try {
+            compiled = compile(report);
+        } catch (const ModuleError& error) {
+            // Something that stops compilation, such as a font without a file. Alone it leaves
+            // as it came; otherwise it follows the problems met before it.
+            if (problems_.isEmpty()) throw;
+            addProblem(error.message());
+        }
+        if (!problems_.isEmpty()) throw ModuleError(problems_.join(QStringLiteral("\n")));
+        return compiled;
+    }
+
+private:
     // Recursive: a sub-report gets its own source, groups and sums, while fonts and images keep
-    // counting on in the shared resources. A missing source or an unknown field throws, and no
-    // partial result is returned.
+    // counting on in the shared resources. A missing source or an unknown field is only recorded,
+    // so the result may hold invalid indexes once there are problems; run() then discards it.
     std::unique_ptr<CompiledReport> compile(const Report& report) {
         auto c = std::make_unique<CompiledReport>();
         c->report = &report;
         c->source = report.dataSource;
-        if (!c->source) {
-            throw ModuleError(
+        if (c->source) {
+            c->rowCount = c->source->rowCount();
+        } else {
+            addProblem(
                 QStringLiteral("O relatório \"%1\" não tem fonte de dados.").arg(report.name));
         }
-        c->rowCount = c->source->rowCount();
         for (const auto& group : report.groups()) {
             CompiledGroup g;
             g.group = group.get();
@@ -57,15 +76,22 @@
         return c;
     }
 
-private:
+    // The messages name no object, so a field that is unknown to two objects of a report would
+    // give the same line twice; it is kept once.
+    void addProblem(const QString& message) {
+        if (!problems_.contains(message)) problems_.append(message);
+    }
+
     // Looks in `source` when one is given, otherwise in the report's own source. A negative index
-    // means the name is unknown and throws, so callers get only valid indexes.
+    // means the name is unknown, which is recorded as a problem, or that there is no source.
     int fieldIndex(const CompiledReport& c, const QString& field, const QString& reportName,
                    const DataSource* source = nullptr) {
         const DataSource* from = source ? source : c.source;
+        // compile() has already recorded the missing source; its fields would only repeat that.
+        if (!from) return -1;
         const int index = from->fieldIndex(field);
         if (index < 0) {
-            throw ModuleError(
+            addProblem(
                 QStringLiteral("O campo \"%1\" não existe na fonte de dados do relatório \"%2\".")
                     .arg(field, reportName));
         }
@@ -177,7 +203,7 @@
                             if (c.groups[g].group == sum.resetGroup) slot.resetGroup = int(g);
                         }
                         if (slot.resetGroup < 0) {
-                            throw ModuleError(
+                            addProblem(
                                 QStringLiteral("O total \"%1\" é zerado por um grupo que não "
                                                "pertence ao relatório \"%2\".")
                                     .arg(sum.name(), c.report->name));
@@ -231,13 +257,14 @@
 
     QLocale locale_;
     PageResources& resources_;
+    QStringList problems_;  // of the whole tree, in the order they were met
 };
 
 }  // namespace
 
 std::unique_ptr<CompiledReport> compileReport(const Report& report, const QLocale& locale,
                                               PageResources& resources) {
-    return Compiler(locale, resources).compile(report);
+    return Compiler(locale, resources).run(report);
 }
 
 }  // namespace desossa::report
